The tests of the stdio publish path never look at the package hash that the publish hook is given with a plugin's payload. A publish credited to the wrong package, or to no package, would pass them all. Check the hash for the native plugin, for the script plugin, and across crash restarts. The direct test of the stdout line handler should also tell two runs of different packages apart. When it fails it should name the line at fault, which today's single comparison at the end does not do. Every existing check must stay.

The publish hook takes three arguments: the plugin id, the package hash and the payload. The hook that the `PluginHostTest` fixture installs in `SetUp` names the first and the third and leaves the second as an unnamed `const std::string&`. It records the id and the payload in `publishes`, so whatever hash the host passes is thrown away. The hook in `OnlyPublishObjectsAreAnswered` goes further and ignores both the id and the hash, keeping only the payload in `seen`.

That matters because the hash ties a publish to a signed package. `StdioPublishHook` declares the parameter as `packageSha256`, and a run's `PluginProcess` record has a member of the same name, so the handler probably copies it from that record. If that copy broke and the hook received an empty string, the fixture would still record the same id and payload text, and the assertions on `seen` would still hold.

The stand-alone test has a second weakness, which is how it reports. It pushes seven lines through one loop, then one line for "absent" and one with no hook installed, and only then compares the whole of `outbox.bytes` with one long string. If the line `{"type":7}` wrongly got an answer, the failure would show an extra reply somewhere in that string, and the reader would have to work out which input caused it.

Its registry also holds a single record, "lines", whose `packageSha256` is never set. Even a hook that looked at the hash could learn little there, because the expected value would be the empty default. To show that a line is credited to the right run, I need two live records with different hashes and lines for both of them in the same test.

For the end-to-end tests I add one more `Recorder` to the fixture, called `packages`, and the hook adds the hash to it on every call. The alternative is to put the hash into the text that `publishes` stores. I reject that because the existing assertions split that text at the first space to get the JSON, and the script test compares one whole entry, so a longer text would force changes to checks that are fine as they are.

Another option is to compare the hash with `sha` inside the hook and count the mismatches, much as `publishedAsEnded` counts late publishes. That does not suit the script test, which starts a different package with its own `scriptSha`. Recording the values and letting each test state what it expects covers both cases, and a failure prints the actual hashes instead of a bare count.

In `StdioPublishesReachTheHookAndRepliesComeBackInOrder` the child publishes five times, so the test expects `packages` to hold exactly five copies of `sha`. The script test expects three copies of `scriptSha`. I also assert there that `scriptSha` differs from `sha`. Without that, the check could not show that the hook was given the script's package and not the one staged by the fixture.

The restart case deserves the same check, because a restarted child must still publish as the package it was first started from. `EveryLineOfARunThatEndsAtOnceIsHandledAsItsOwn` already asserts `kLines * c.runs` publishes, and I reuse `seen.size()` as the expected number of hashes. The test loops over several cases and clears `publishes` for each one, so `packages` has to be cleared at the same point. Otherwise the second case would still contain the hashes of the first.

For the line handler I turn the input into a table. Each case names the run, the line, the payload the hook must be given and the reply the line must add. A null payload means that the hook must not be called at all. This works as a marker because the test already expects an empty object both for a missing payload and for one that is not an object, so no case in the table legitimately expects null.

The outbox stays shared across the cases, and after each line I compare it with the text expected so far. A fresh outbox per case would be simpler, but it would lose the check that replies accumulate in order, which the present comparison makes. With the growing expectation, both the order and the exact bytes stay pinned, and `SCOPED_TRACE` names the run and the line that went wrong.

Take the line `{"type":"rt.publish","payload":[1]}` with a trailing carriage return. Today it is sent for "lines", `seen[1]` must be an empty object, and its `{"ok":1}` is the second reply in the final string. In the table it is sent for "other". The hook must be called once with the id "other", a hash of 64 'b' characters and an empty object, and the outbox must then hold exactly two `{"ok":1}` lines. If the handler passed the hash of "lines", 64 'a' characters, the test would fail on that line.

The "absent" line moves into the table as well, with a null payload and an empty reply, and it now has to leave the outbox untouched at the moment it is handled. I add one ordinary payload, `{"seq":4}`, because the present inputs only check payloads that are replaced by an empty object. The payload with `empty` set is now compared too, where before it only counted towards the size of `seen`. The line with no hook installed stays after the loop, since the hook must be cleared first.

Cleanup needs some care. The hook captures locals by reference, and the two records live in a process-wide registry, so an `ASSERT` that returns from inside the loop would leave a dangling hook and stale records for later tests. Inside the loop I therefore use `EXPECT_EQ` for the number of calls and skip the remaining comparisons when there is not exactly one expected call. Both records are erased under the registry mutex, as the single one is today.

The two runs go into a `std::map` from id to hash, which serves the set-up, the expectation and the removal, so I include `<map>` directly. What the tests must pin down is the id and the hash together with the payload, because each can be wrong while the others are right. The one assumption I rely on is that the host hands over the hash from the start payload unchanged. The parameter name and the record's member both point to that.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -130,7 +131,8 @@
     plugins::SetPluginStatusSink([this](const std::string& text) { statuses.Add(text); });
     // Counts any publish that arrives once the run no longer counts as alive, sleeps for hookDelay
     // to act as a slow hub, and answers publish-ok echoing the payload's seq (0 when it has none).
-    plugins::SetStdioPublishHook([this](const std::string& id, const std::string&, const json& payload) {
+    plugins::SetStdioPublishHook([this](const std::string& id, const std::string& packageSha, const json& payload) {
+      packages.Add(packageSha);
       if (!plugins::IsPluginProcessAlive(id)) ++publishedAsEnded;
       std::this_thread::sleep_for(hookDelay.load());
       publishes.Add(id + " " + payload.dump());
@@ -227,6 +229,7 @@
   // Filled by StagePackage during SetUp; Arm and StartPayload both send it.
   std::string sha;
   Recorder statuses, publishes, ended;
+  Recorder packages;  // the package hash the hook was given with each publish
   std::atomic<int> publishedAsEnded{0};  // publishes made when the run no longer counted as alive
   std::atomic<std::chrono::milliseconds> hookDelay{std::chrono::milliseconds(0)};  // a slow hub
 };
@@ -241,6 +244,8 @@
   ASSERT_TRUE(WaitForState("stopped"));  // exits 0 once it read its five replies
   const auto seen = publishes.Items();
   ASSERT_EQ(seen.size(), 5u);
+  // Every publish is credited to the package the run was started from.
+  EXPECT_EQ(packages.Items(), std::vector<std::string>(5, sha));
   for (int seq = 1; seq <= 5; ++seq) {
     // Each recorded publish is "id payload"; the text after the first space is the payload JSON.
     EXPECT_EQ(json::parse(seen[seq - 1].substr(seen[seq - 1].find(' ') + 1))["seq"], seq);
@@ -290,6 +295,9 @@
   ASSERT_TRUE(WaitForState("stopped"));  // exits 0 once it read its three replies
   const auto seen = publishes.Items();
   ASSERT_EQ(seen.size(), 3u);
+  // The script's own package, not the one SetUp staged.
+  EXPECT_NE(scriptSha, sha);
+  EXPECT_EQ(packages.Items(), std::vector<std::string>(3, scriptSha));
   // nlohmann's default json keeps keys sorted, so "frame" is dumped before "seq".
   EXPECT_EQ(seen[2], std::string(kScriptPlugin) + R"( {"frame":{"channels":[{"id":"speed","values":[3]}]},"seq":3})");
   EXPECT_EQ(Lines(replies), (std::vector<std::string>{R"({"type":"publish-ok","payload":{"seq":1}})",
@@ -443,6 +451,7 @@
     // starts.
     Arm();
     publishes.Clear();
+    packages.Clear();
     publishedAsEnded = 0;
     c.settings["publish"] = kLines;
     c.settings["ignoreStdin"] = true;
@@ -451,6 +460,8 @@
     const auto seen = publishes.Items();
     // Every launch publishes kLines lines, e.g. 40 times 4 gives 160 for the crash case.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kLines * c.runs));
+    // A restarted child still publishes as the package of the first launch.
+    EXPECT_EQ(packages.Items(), std::vector<std::string>(seen.size(), sha));
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(json::parse(seen[i].substr(seen[i].find(' ') + 1))["seq"], static_cast<int>(i % kLines) + 1) << i;
     }
@@ -581,42 +592,73 @@
 }
 
 TEST(PluginStdoutLines, OnlyPublishObjectsAreAnswered) {
+  // Two runs of different packages, so a line credited to the wrong run shows in the hash.
+  const std::map<std::string, std::string> runs = {{"lines", std::string(64, 'a')}, {"other", std::string(64, 'b')}};
   {
-    // A record under this id makes the handler treat "lines" as a known run.
+    // A record under its id makes the handler treat each of them as a known run.
     std::lock_guard<std::mutex> lock(plugins::PluginRegistryMutex());
-    plugins::PluginProcess& record = plugins::PluginRegistry()["lines"];
-    record.pluginId = "lines";
-  }
-  std::vector<json> seen;
-  plugins::SetStdioPublishHook([&](const std::string&, const std::string&, const json& payload) {
-    seen.push_back(payload);
+    for (const auto& [id, packageSha] : runs) {
+      plugins::PluginProcess& record = plugins::PluginRegistry()[id];
+      record.pluginId = id;
+      record.packageSha256 = packageSha;
+    }
+  }
+  struct Call {
+    std::string pluginId;
+    std::string packageSha256;
+    json payload;
+  };
+  std::vector<Call> calls;
+  plugins::SetStdioPublishHook([&](const std::string& id, const std::string& packageSha, const json& payload) {
+    calls.push_back(Call{id, packageSha, payload});
     return plugins::StdioReply{payload.value("empty", false) ? "" : R"({"ok":1})"};
   });
+  const std::string ok = "{\"ok\":1}\n";
+  const std::string denied = "{\"type\":\"error\",\"code\":\"E_SCOPE_DENIED\"}\n";
+  // payload is what the hook must be given, null when the line must not reach it; reply is what
+  // the line must add to the outbox.
+  struct Case {
+    const char* run;
+    const char* line;
+    json payload;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"lines", "42", nullptr, ""},
+      {"lines", R"({"type":7})", nullptr, ""},
+      {"lines", R"({"type":"other"})", nullptr, ""},
+      {"lines", "not json", nullptr, ""},
+      // No payload, or one that is not an object: the hook gets an empty object.
+      {"lines", R"({"type":"rt.publish"})", json::object(), ok},
+      {"other", "{\"type\":\"rt.publish\",\"payload\":[1]}\r", json::object(), ok},
+      // An id with no registry record gets neither the hook nor a reply.
+      {"absent", R"({"type":"rt.publish"})", nullptr, ""},
+      {"other", R"({"type":"rt.publish","payload":{"seq":4}})", {{"seq", 4}}, ok},
+      // The hook gives no reply.
+      {"lines", R"({"type":"rt.publish","payload":{"empty":true}})", {{"empty", true}}, denied},
+  };
   plugins::PluginReplyOutbox outbox;
-  // Only the rt.publish lines reach the hook: without a payload, with an array payload and a
-  // trailing carriage return, and with empty set; the other four lines get neither the hook nor a
-  // reply.
-  for (const char* line : {"42", R"({"type":7})", R"({"type":"other"})", "not json", R"({"type":"rt.publish"})",
-                           "{\"type\":\"rt.publish\",\"payload\":[1]}\r", R"({"type":"rt.publish","payload":{"empty":true}})"}) {
-    plugins::HandlePluginStdoutLine("lines", line, outbox);
-  }
-  // An id with no registry record gets neither the hook nor a reply.
-  plugins::HandlePluginStdoutLine("absent", R"({"type":"rt.publish"})", outbox);
+  std::string expected;
+  // No ASSERT in this loop: returning early would leave the hook and the records behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.run) + " " + c.line);
+    calls.clear();
+    plugins::HandlePluginStdoutLine(c.run, c.line, outbox);
+    expected += c.reply;
+    EXPECT_EQ(outbox.bytes, expected);
+    EXPECT_EQ(calls.size(), c.payload.is_null() ? 0u : 1u);
+    if (c.payload.is_null() || calls.size() != 1) continue;
+    EXPECT_EQ(calls[0].pluginId, c.run);
+    EXPECT_EQ(calls[0].packageSha256, runs.at(c.run));
+    EXPECT_EQ(calls[0].payload, c.payload);
+  }
   plugins::SetStdioPublishHook(nullptr);
   plugins::HandlePluginStdoutLine("lines", R"({"type":"rt.publish"})", outbox);
   {
     std::lock_guard<std::mutex> lock(plugins::PluginRegistryMutex());
-    plugins::PluginRegistry().erase("lines");
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], json::object());  // no payload: an empty object
-  EXPECT_EQ(seen[1], json::object());  // a payload that is not an object: the same
-  // The three hooked lines give two ok replies and one error for the empty reply; "absent" adds
-  // nothing; the unhooked line adds the last error.
-  EXPECT_EQ(outbox.bytes,
-            "{\"ok\":1}\n{\"ok\":1}\n"
-            "{\"type\":\"error\",\"code\":\"E_SCOPE_DENIED\"}\n"   // the hook gave no reply
-            "{\"type\":\"error\",\"code\":\"E_SCOPE_DENIED\"}\n");  // no hook installed
+    for (const auto& run : runs) plugins::PluginRegistry().erase(run.first);
+  }
+  EXPECT_EQ(outbox.bytes, expected + denied);  // no hook installed
   EXPECT_EQ(outbox.dropped, 0u);
 }
 
